The folder tests cover a plain rename over a file, but not the rename that must not replace anything or the one that exchanges two names. Check that both act in the folder opened, with the right contents afterwards, and that both report an injected error.

The first table has a row for `Rename` over a file: it writes `staged` in the moved folder, renames it to `file`, and expects `new` there. The fault table likewise pairs `kFileRename` with `Rename` alone. `TFolder` also offers `RenameNoReplace` and `Exchange`, which take the same arguments but promise different results. If either one resolved a name through the path instead of the descriptor, or dropped an error, these rows would not notice.

I add rows to the existing tables rather than write a separate test, because each row then gets the swapped folder and the `inMoved` check at no extra cost. `Exchange` could share a row with `RenameNoReplace`, but they leave different contents at `file`, so two rows keep a failure easy to read. In the fault table, both calls belong under `kFileRenameFlags`, which is the seam's kind for renames that must not replace or that exchange.

For `RenameNoReplace`, `staged` holds `new` and `file` holds `mine`. Renaming onto `file` must give `EEXIST`, and renaming onto `free` must then give 0 with `new` readable at `free`. The row expects `file` to remain `mine`, whereas the plain `Rename` row ends with `new`. For `Exchange` with the same two files, `file` ends as `new` and `staged` as `mine`. Checking `staged` matters, because an ordinary replacing rename would also leave `new` at `file`. With `EIO` armed, both calls must return `EIO`; today no entry in this table asks them to.

Some file systems support neither flag, and `TFolder` then answers with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The new rows in the first table therefore need a temporary folder on a file system that supports both, which is probably the case wherever these tests run. The fault entries do not depend on that, since the seam is asked before the system is. The exchange entry names `mine`, the folder that the hook earlier in the test moves aside, so it would be a valid request without the fault.

@@ -66,6 +66,21 @@
          [](TSwapped& s) {
              test::WriteBytes(s.moved + "/staged", "new");
              return s.folder.Rename("staged", s.folder, "file") == 0;
+         },
+         "new"},
+        {"rename only where nothing stands",
+         [](TSwapped& s) {
+             test::WriteBytes(s.moved + "/staged", "new");
+             return s.folder.RenameNoReplace("staged", s.folder, "file") == EEXIST &&
+                    s.folder.RenameNoReplace("staged", s.folder, "free") == 0 &&
+                    test::ReadBytes(s.moved + "/free") == "new";
+         },
+         "mine"},
+        {"exchange two files",
+         [](TSwapped& s) {
+             test::WriteBytes(s.moved + "/staged", "new");
+             return s.folder.Exchange("staged", s.folder, "file") == 0 &&
+                    test::ReadBytes(s.moved + "/staged") == "mine";
          },
          "new"},
         {"remove a file", [](TSwapped& s) { return s.folder.Remove("file") == 0; }, ""},
@@ -193,6 +208,9 @@
         {kFileRemove, [&] { return folder.RemoveTree("work"); }},
         {kFileSyncFolder, [&] { return made.Sync(); }},
         {kFileRename, [&] { return folder.Rename("work", folder, "w2"); }},
+        // The renames that need a flag of the file system are a kind of their own.
+        {kFileRenameFlags, [&] { return folder.RenameNoReplace("work", folder, "w2"); }},
+        {kFileRenameFlags, [&] { return folder.Exchange("work", folder, "mine"); }},
         {kFileCreate, [&] { return folder.MakeFile("x", O_WRONLY, 0600) < 0 ? errno : 0; }},
         // A look that fails is no answer that nothing, or nothing of the kind, is there.
         {kFileStat, [&] { return folder.HasFolder("work") == TFolder::THas::Failed ? errno : 0; }},
